The long-entry test checks `ReleaseNotesReader` directly only by giving it whole lines. The reader can also tell a long line a few pieces at a time, from text or from the file's bytes, and no direct check covers those forms. If a step told too much, or lost text at a seam, at best a browser comparison would show it, far from the cause.

Please test that reading the long entries in steps gives the same notes as reading whole lines, with no step starting more rows than allowed. Include a long entry of characters outside ASCII as well.

The long-entry test builds a file from a long body and a normal second version, then reads it straight through `ReleaseNotesReader` into a `NotesItemSink`. Every line goes in by the two-argument `readLine()`, which takes a whole `QString` and returns only when the line has been told completely. That is the simplest of the ways the reader offers.

The reader has two more forms of `readLine()`. One takes a limit of pieces and leaves the rest of the line for `readMore()`. The other also takes such a limit, but gets the line as a range of a `QByteArray` and turns a long line into text slice by slice. These forms keep state between calls, namely the text still waiting, the bytes not yet decoded and the length of the open piece, so they have far more room for mistakes than the whole-line form.

The filler behind the browser probably uses the stepped forms, so the second half of the long-entry test may exercise them indirectly. A failure there would only say that some text was not found in the document, and it would say nothing about a step that told too many pieces. That step limit matters in itself, because it is what keeps a line of megabytes from holding up the event loop.

The strongest reference at hand is the reader's own whole-line reading. The contract of the stepped forms is that they tell the same thing, only spread over several calls. So I want to read the same file both ways and compare the two results, instead of writing down expected text for each case again.

For that I need a sink that records everything it is told. `NotesItemSink` does not suit this, because it divides the rows into items by its own limits and cannot say how much arrived during one call. `ToldNotes` instead writes banners, tables, entries with their icon and alternative text, and the entry text into one string, with a mark at the start and end of each entry.

One decision is what to do with the seams between pieces. I leave them out of the string: `entryContinued()` adds its text directly behind the previous text, without a mark. The comparison then demands the same text, order, kinds and entry ends, but does not demand that slices of bytes are cut at exactly the same characters as a whole line. The seams still count, because `ToldNotes` counts the rows begun and keeps the length of the longest one.

The limit of a step is checked by `readInSteps()`, which notes `rows()` before each call and keeps the largest increase. I count begun rows and not every call to the sink, because a continuation line may first fill up the open row through `entryText()` before it starts a new one. Beginning more rows than `pieces` in one call is a breach in any case, so this check stays clear of how the reader counts the remainder.

In the form that takes bytes, the reader gets the whole file with an offset and a length for each line. I walk through the file with `indexOf('\n')`, so the offsets come directly from the search. Every line of the file made here ends with "\n", so the walk reaches all of them, and it never asks the reader for an empty range at the very end of the data. The whole-line reading keeps using `split('\n')`, which also yields an empty last string. That string comes after the closing row of stars and should have nothing to tell.

The bodies can be shared. The data function of the long-entry test already has entries divided by their length, by their number and by continuation lines, so the new test calls that function for its rows. It uses only the `body` column. The file around the body is built in one place too, in `longEntryFile()`, so both tests read the same second version behind the long one. Feeding the whole lines moves to `readWhole()`, and the bounds that the existing test checks on its items stay as they are.

A further case is worth adding for text outside ASCII, where slices of bytes and UTF-16 pieces are most likely to go wrong. The entry repeats "è😀" 2 * `entryPieceLimit` times, which is 8000 times. Each repetition is three UTF-16 units and six bytes in UTF-8, so the entry has 24,000 units and 48,000 bytes of text. A row holds at most 4000 characters, so it needs at least six rows, and with at most 8000 characters to an item it needs at least three tables.

The length of three units is deliberate. If a piece begins with "è", a full 4000 units is 1333 repetitions and one unit more, so the seam falls just before an emoji. The next piece then begins with that emoji, and 4000 units from there would end between the two halves of another one. The reader has to stop at 3999 instead, and from then on the same thing happens at each full piece. A repetition of two or four units could land on a clean boundary every time and prove little.

With this input, the present whole-line call begins all of the six or more rows before it returns, and the test has no view of any step. With the stepped reading and `pieces` set to 1, each call may begin one row at most, so the line takes several calls to `readMore()`. With 3, a call may begin up to three rows, which also covers stopping after more than one piece. Both limits run once with text and once with bytes, and all four results must equal the whole reading.

The body with continuation lines covers a different situation. Its 40 lines of 500 letters each are shorter than a piece, yet together they run past the length of one, so the length of the open row has to be carried from one line to the next. That is why I check the longest row in the stepped readings as well, and not just the text.

The strings compared here can exceed a hundred thousand characters, so a plain equality failure would be hard to use. The file already has a `firstDifference()` for images, and I add an overload for strings that gives the position and 40 characters from each side. The message also names the form and the step size, so a failure points directly at the reading that went wrong. `std::mismatch` needs `<algorithm>`, which I include.

None of this touches the program itself, and the new test needs neither a window nor an event loop. The comment above the test class says that the tests go through `showReleaseNotes()`, so I note the two exceptions there: `plainCellText()`, which already does without a browser, and the new `longEntriesReadInSteps()`.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +114,99 @@
                             "  - Riavviare la cassa\n"
                             "\n";
 
+// A long body as version 3.0-0. A normal version follows it, so the tests can also see that reading
+// goes on properly after it.
+QByteArray longEntryFile(const QByteArray &body)
+{
+    return versionBlock(0, "A V V I S O\n" + body) + versionBlock(1, allKinds) + "**********\n";
+}
+
+// Writes down what a reader tells. Where an entry goes on in a new piece leaves no mark in notes(),
+// so readings that differ only in their steps give the same text; the rows are counted apart.
+class ToldNotes : public ReleaseNotesSink
+{
+public:
+    void versionBanner(const QString &version, const QString &date) override
+    {
+        m_notes += QStringLiteral("[banner %1 %2]\n").arg(version, date);
+    }
+    void entryTableStart() override { m_notes += QLatin1String("[table]\n"); }
+    void entryStart(const EntryKind &kind, const QString &text) override
+    {
+        m_notes += QStringLiteral("[entry %1 %2]").arg(QString(kind.icon), QString(kind.alt));
+        startRow(text);
+    }
+    void entryText(const QString &text) override
+    {
+        m_notes += text;
+        m_rowLength += text.size();
+        m_longestRow = std::max(m_longestRow, m_rowLength);
+    }
+    void entryContinued(const QString &text) override { startRow(text); }
+    void entryEnd() override { m_notes += QLatin1String("[entry end]\n"); }
+    void entryTableEnd() override { m_notes += QLatin1String("[table end]\n"); }
+
+    const QString &notes() const { return m_notes; }
+    int rows() const { return m_rows; }
+    qsizetype longestRow() const { return m_longestRow; }
+
+private:
+    void startRow(const QString &text)
+    {
+        ++m_rows;
+        m_rowLength = 0;
+        entryText(text);
+    }
+
+    QString m_notes;
+    int m_rows = 0;
+    qsizetype m_rowLength = 0;
+    qsizetype m_longestRow = 0;
+};
+
+QString firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("character %1: \"%2\" against \"%3\"")
+        .arg(at)
+        .arg(a.mid(at, 40), b.mid(at, 40));
+}
+
+// The reader gets one line at a time, without its line end. finish() has to follow, as the last
+// entry has no later line to close it.
+void readWhole(const QByteArray &file, ReleaseNotesSink &sink)
+{
+    ReleaseNotesReader reader(QStringLiteral("3.0-0"), QStringLiteral("3.0-1"));
+    for (const QByteArray &line : file.split('\n'))
+        reader.readLine(QString::fromUtf8(line), sink);
+    reader.finish(sink);
+}
+
+// The same with at most `pieces` pieces of an entry told in one step, each line given as text or as
+// its place in the bytes of the file, whose lines all end in "\n". Returns the most rows that one
+// step began.
+int readInSteps(const QByteArray &file, bool asBytes, int pieces, ToldNotes &sink)
+{
+    ReleaseNotesReader reader(QStringLiteral("3.0-0"), QStringLiteral("3.0-1"));
+    int most = 0;
+    qsizetype at = 0;
+    for (qsizetype end; (end = file.indexOf('\n', at)) >= 0; at = end + 1) {
+        int before = sink.rows();
+        bool more = asBytes
+                        ? reader.readLine(file, at, end - at, sink, pieces)
+                        : reader.readLine(QString::fromUtf8(file.mid(at, end - at)), sink, pieces);
+        most = std::max(most, sink.rows() - before);
+        while (more) {
+            before = sink.rows();
+            more = reader.readMore(sink, pieces);
+            most = std::max(most, sink.rows() - before);
+        }
+    }
+    reader.finish(sink);
+    return most;
+}
+
 // Versions run from 3.0-0 upwards in file order, so 60 of them end at 3.5-9 and 400 at 3.39-9. The
 // tests write those names out as their first and last version.
 QByteArray manyVersions(int count)
@@ -128,6 +223,7 @@
 // either let the event loop add the notes with settle() or demand them all with fillAll(). What
 // comes out is held against a reference: the imported HTML, a second browser or the text put in.
 // The filler belongs to one pick, so it has to be fetched again after each showReleaseNotes().
+// Two tests do without a browser: plainCellText() and longEntriesReadInSteps().
 class TestNotesDocument : public QObject
 {
     Q_OBJECT
@@ -144,6 +240,8 @@
     void debugLineWithOrWithoutBrowser();
     void longEntriesInBoundedItems_data();
     void longEntriesInBoundedItems();
+    void longEntriesReadInSteps_data();
+    void longEntriesReadInSteps();
     void textModeDropsCarriageReturns_data();
     void textModeDropsCarriageReturns();
     void secondPickReadsTheFileAgain_data();
@@ -647,6 +745,11 @@
     QTest::newRow("continuation lines")
         << "  - inizio\n" + QByteArray("    " + letters.left(500) + "\n").repeated(40) + "\n"
         << QStringLiteral("inizio") + QString::fromLatin1(letters.left(500)).repeated(40) << 3;
+    // Three UTF-16 units at a time, so that full pieces of 4000 would soon end between the two
+    // halves of an emoji, where no piece may be cut.
+    const QString pairs = QStringLiteral("è😀").repeated(2 * entryPieceLimit);
+    QTest::newRow("surrogate pairs at the seams") << "  - " + pairs.toUtf8() + "\n\n"
+                                                  << pairs << 3;
 }
 
 void TestNotesDocument::longEntriesInBoundedItems()
@@ -654,22 +757,14 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     QFETCH(int, leastItems);
-    // A normal version follows the long one, so the test can also see that reading goes on
-    // properly after it.
-    QByteArray content =
-        versionBlock(0, "A V V I S O\n" + body) + versionBlock(1, allKinds) + "**********\n";
+    QByteArray content = longEntryFile(body);
 
     // The items are first checked straight from the reader, since the document no longer shows
     // where one ends. The browser then gets the same bytes.
     QList<NotesItem> items;
     {
         NotesItemSink sink(items);
-        ReleaseNotesReader reader(QStringLiteral("3.0-0"), QStringLiteral("3.0-1"));
-        // The reader gets one line at a time, without its line end. finish() has to follow, as the
-        // last entry has no later line to close it.
-        for (const QByteArray &line : content.split('\n'))
-            reader.readLine(QString::fromUtf8(line), sink);
-        reader.finish(sink);
+        readWhole(content, sink);
     }
     int tables = 0;
     for (const NotesItem &item : std::as_const(items)) {
@@ -710,6 +805,39 @@
     QVERIFY(shown.indexOf(QStringLiteral("Riavviarelacassa"), at + text.size()) > at);
 }
 
+// Told a few pieces at a time, from text or from the bytes of the file, the long entries make the
+// same notes as told in whole lines, and no step begins more rows than it may tell pieces.
+void TestNotesDocument::longEntriesReadInSteps_data()
+{
+    // The same bodies; what the document shows of them is not looked at here.
+    longEntriesInBoundedItems_data();
+}
+
+void TestNotesDocument::longEntriesReadInSteps()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray content = longEntryFile(body);
+
+    ToldNotes whole;
+    readWhole(content, whole);
+    for (bool asBytes : {false, true}) {
+        for (int pieces : {1, 3}) {
+            const QString how =
+                QStringLiteral("%1, %2 at a time: ")
+                    .arg(asBytes ? QStringLiteral("bytes") : QStringLiteral("text"))
+                    .arg(pieces);
+            ToldNotes told;
+            const int most = readInSteps(content, asBytes, pieces, told);
+            QVERIFY2(most <= pieces, qPrintable(how + QString::number(most)));
+            // A row may grow over several steps and lines, but never past one piece.
+            QVERIFY2(told.longestRow() <= entryPieceLimit,
+                     qPrintable(how + QString::number(told.longestRow())));
+            QVERIFY2(told.notes() == whole.notes(),
+                     qPrintable(how + firstDifference(told.notes(), whole.notes())));
+        }
+    }
+}
+
 // The window opens its file in text mode, which drops every "\r" (not only those of line ends):
 // the notes show what the file shows without them.
 void TestNotesDocument::textModeDropsCarriageReturns_data()
